The command tests compare the requests that reach the fake server as a single list, after all commands of a test have run. That list does not say which command sent which request, so a request made by the wrong run can go unnoticed, and a mismatch has to be matched to its command by hand. The static data test does not compare its request paths at all. Each run should be held to the requests it sent itself, next to its exit code and output, including the static data runs and the arguments that are refused without sending anything.

Every call of `invoke` starts a separate process, but the fake server lives as long as the test and records requests from all of those processes in one sequence. `targets()` turns the whole sequence into strings, and the tier list, champion detail and backend command tests compare it once at their end. The boundary between one process and the next is lost, because `CliResult` holds only a code and two texts.

The weakness is easiest to see with the skill recommendation cases. The arguments `{"championId":-1}` and `{"championId":-1,"role":null}` expect the same path, `/api/v1/champion/-1/skills`, and the same output. The final list therefore holds two equal entries in a row, and nothing ties the first entry to the first process or the second entry to the second.

Suppose the first of these runs asks for the path twice, and the second run sends nothing because it answers from something stored on disk. Calls within one test share a data directory, so this is a possible defect. Under the present lines both outputs match, the combined list still has two equal entries, and the test passes. With requests kept per run, the first run gives two entries where one is expected, and the second gives an empty list where one is expected. Both are reported.

The failure report is the second problem. If the tier list case `{"role":null,"patch":"14.10"}` sent an empty role along with the patch, the present check would print two vectors of five strings, and the reader would have to count to the third entry. The count is not even the case number in general, since there are six cases and five requests. A comparison made for each run can name the command and its arguments.

I want the request list to be part of the result of a run, so `CliResult` gets a `sent` member. `invoke` notes how many requests are recorded before it forks, and after `waitpid` it takes the ones from that index on. The runs are strictly sequential and the child has ended by then, so everything recorded in between belongs to that child.

An obvious alternative is to call `clear_requests()` on the server before each run. I prefer the index for two reasons. Clearing discards the record that the test may still want as a whole, such as the loop over `server.requests()` that looks for the `X-Riot-Token` header at the end of the static data test. I would also have to check that clearing leaves a route's position in its list of replies alone, and the champion and versions routes depend on that position.

`targets()` stays and takes an optional starting index that defaults to 0. A test with a single run can go on calling it without an argument and gets the full list as before. The `sent` member is filled through the same function, so there is one place that decides what a recorded request looks like in these comparisons, namely its path and query without the method.

The comparison itself is worth sharing. The tier list loop and the backend command loop both run a command, compare the code, and compare the output, with the tier list loop adding the rule that a text without a final line break is only a prefix. I move this into a fixture method, `check`, which also compares the requests. `SCOPED_TRACE` puts the command and arguments on every failure inside it, which replaces the messages that each loop streams by hand today.

The prefix rule has one trap once it is shared. An expected output that is accidentally left empty does not end in a line break, so it would be treated as a prefix, and every string starts with the empty string. Such a case would say nothing about the output. `check` therefore asserts first that the expected text is not empty. None of the cases that go through it expects an empty output, so the assertion costs nothing now.

In the tier list test each case gets its own list of expected requests. This has to be a list and not a single string, because `{"role":5}` expects none. Today that fact is stated by a comment and inferred from the length of the final list. With the expectation beside the case, an empty list says it directly. If a request did go out for the numeric role, the failure would appear under that argument.

For the backend commands every case sends exactly one request, so a single string per case is enough, and `check` receives it as a list of one. I place it before the expected output so that the command, its arguments and its path read together. All six codes are 0 there, and the line break is still added by the loop, so the expected texts themselves do not change.

The champion detail test has four refused arguments, among them `{"championId":12.5}` and `{"championId":1e2}`. They go through `check` with an empty request list, so each refusal is pinned separately. The two runs that do reach the backend keep their own output comparisons, and the final list splits into one comparison for `ok`, with `/api/v1/champion/103?patch=14.10&role=mid`, and one for `missing`, with the bare path. Together these still cover every run of that test, so no request escapes the comparison.

The static data test gains the most in coverage. Its closing check looks at a header of each recorded request, but the paths are not compared. I expect `/api/versions.json` alone for both version runs, and that path followed by `/cdn/14.10.1/data/en_US/champion.json` for the names. The third run has to read the versions itself, since it reports the empty list as its error. I infer that it asks once and does not try again after an empty answer, which is the natural reading of an error reported straight away.

No check becomes weaker through this. Where a combined list goes away, the lists of the individual runs in the same order add up to it, and they also fix where one run ends and the next begins. The commands, their arguments, the expected codes and the expected texts stay as they are, and the program needs no change. The introductory comment on the fixture says that the requests are read last, so it has to describe the comparison per run instead.

@@ -30,8 +30,8 @@
 // Runs the built command line program as a child process and compares its exit code and standard
 // output with exact text. The fixture owns a temporary directory and a fake server; its invoke
 // method points the backend and Data Dragon hosts at that server, starts the program and collects
-// what it wrote. A test registers its routes first, then invokes commands, and last reads the
-// recorded requests to see which ones were sent and in what order.
+// what it wrote. A test registers its routes first, then invokes commands, and compares the requests
+// that each run sent, in their order, beside its output.
 const std::string kHost = test::host_of_url(build::kBackendBase);
 
 // The code stays -1 when the child did not exit by itself, for example when a signal ended it.
@@ -39,6 +39,8 @@
     int code = -1;
     std::string out;
     std::string err;
+    // Path and query of each request that this run alone sent, in order of arrival.
+    std::vector<std::string> sent;
 };
 
 class CliCommands : public ::testing::Test {
@@ -72,6 +74,8 @@
         for (auto& s : argv_s) argv.push_back(s.data());
         argv.push_back(nullptr);
         const fs::path out = dir_ / "out", err = dir_ / "err";
+        // The server records the requests of all runs; those of this one start at this index.
+        const std::size_t before = server.requests().size();
         const pid_t pid = ::fork();
         // The child sends its output to files, so the parent can simply wait without draining a
         // pipe. Its environment changes do not touch the test process. If execv fails, _exit
@@ -92,13 +96,31 @@
         ::waitpid(pid, &status, 0);
         // The files are read only after waitpid has returned, when the child has finished writing
         // them.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
-    }
-
-    // Path and query of each recorded request, without the method.
-    std::vector<std::string> targets() const {
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err), targets(before)};
+    }
+
+    // Runs one command and compares its exit code, its standard output and the requests it sent. An
+    // expected text that ends in a line break is compared whole; one without it is only the start
+    // of the message.
+    void check(const std::string& command, const std::string& args, int code, const std::string& out,
+               const std::vector<std::string>& sent) {
+        SCOPED_TRACE(command + " " + args);
+        // Any output starts with the empty text, so an empty expectation would compare nothing.
+        ASSERT_FALSE(out.empty());
+        const auto r = invoke(command, args);
+        EXPECT_EQ(r.code, code) << r.err;
+        if (out.ends_with('\n'))
+            EXPECT_EQ(r.out, out);
+        else
+            EXPECT_TRUE(r.out.starts_with(out)) << "got: " << r.out;
+        EXPECT_EQ(r.sent, sent);
+    }
+
+    // Path and query of each recorded request from index `first` on, without the method.
+    std::vector<std::string> targets(std::size_t first = 0) const {
+        const auto seen = server.requests();
         std::vector<std::string> t;
-        for (const auto& r : server.requests()) t.push_back(r.target);
+        for (std::size_t i = first; i < seen.size(); ++i) t.push_back(seen[i].target);
         return t;
     }
 
@@ -133,33 +155,22 @@
         std::string args;
         int code;
         std::string out;
+        std::vector<std::string> sent;
     };
     // A null role counts as absent, while an empty one is sent as "role=". Failures print their
     // message to standard output and exit with 1.
     const std::vector<Case> cases = {
-        {R"({"role":"mid"})", 0, "[" + kTierRow + "]\n"},
-        {R"({})", 0, "[]\n"},
-        {R"({"role":null,"patch":"14.10"})", 0, "[]\n"},
-        {R"({"role":""})", 0, "[]\n"},
+        {R"({"role":"mid"})", 0, "[" + kTierRow + "]\n", {"/api/v1/tierlist?role=mid"}},
+        {R"({})", 0, "[]\n", {"/api/v1/tierlist"}},
+        {R"({"role":null,"patch":"14.10"})", 0, "[]\n", {"/api/v1/tierlist?patch=14.10"}},
+        {R"({"role":""})", 0, "[]\n", {"/api/v1/tierlist?role="}},
         {R"({"role":"top","patch":"14.10"})", 1,
-         "JSON parsing failed: invalid type: map, expected a sequence at line 1 column 1\n"},
-        // the dispatcher's own reason follows
-        {R"({"role":5})", 1, "invalid args `role` for command `get_tier_list`: "},
-    };
-    for (const auto& c : cases) {
-        const auto r = invoke("get_tier_list", c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        // An expected text that ends in a line break is compared whole; one without it is only the
-        // start of the message.
-        if (c.out.ends_with('\n'))
-            EXPECT_EQ(r.out, c.out) << c.args;
-        else
-            EXPECT_TRUE(r.out.starts_with(c.out)) << c.args << "\n got: " << r.out;
-    }
-    // Six cases make five requests, because the numeric role is refused before anything is sent.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v1/tierlist?role=mid", "/api/v1/tierlist",
-                                                   "/api/v1/tierlist?patch=14.10", "/api/v1/tierlist?role=",
-                                                   "/api/v1/tierlist?role=top&patch=14.10"}));
+         "JSON parsing failed: invalid type: map, expected a sequence at line 1 column 1\n",
+         {"/api/v1/tierlist?role=top&patch=14.10"}},
+        // the dispatcher's own reason follows; the numeric role is refused before anything is sent
+        {R"({"role":5})", 1, "invalid args `role` for command `get_tier_list`: ", {}},
+    };
+    for (const auto& c : cases) check("get_tier_list", c.args, c.code, c.out, c.sent);
 }
 
 TEST_F(CliCommands, ChampionDetail) {
@@ -185,14 +196,13 @@
     const auto missing = invoke("get_champion_detail", R"({"championId":103,"role":null})");
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "HTTP request failed: Workers API returned 404 Not Found: not found\n");
+    EXPECT_EQ(ok.sent, (std::vector<std::string>{"/api/v1/champion/103?patch=14.10&role=mid"}));
+    EXPECT_EQ(missing.sent, (std::vector<std::string>{"/api/v1/champion/103"}));
     // arguments that never reach the backend
     for (const std::string bad : {R"({"championId":12.5})", R"({"championId":"103"})", R"({})", R"({"championId":1e2})"}) {
         // The id must be written as an integer: 1e2 is refused although its value is 100.
-        const auto r = invoke("get_champion_detail", bad);
-        EXPECT_EQ(r.code, 1) << bad;
-        EXPECT_TRUE(r.out.starts_with("invalid args `championId` for command `get_champion_detail`: ")) << r.out;
-    }
-    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v1/champion/103?patch=14.10&role=mid", "/api/v1/champion/103"}));
+        check("get_champion_detail", bad, 1, "invalid args `championId` for command `get_champion_detail`: ", {});
+    }
 }
 
 TEST_F(CliCommands, AllRunes) {
@@ -217,32 +227,25 @@
     server.route(kHost, "/api/v1/champion/103/benchmarks", {Reply::json(R"({"kda":3})")});
     server.route(kHost, "/api/v1/health", {Reply::json(R"({"status":"ok","version":2})")});
     struct Case {
-        std::string command, args, out;
+        std::string command, args, sent, out;
     };
     // A negative champion id is passed through to the path unchanged. Missing members come out as
-    // empty text or zero, and the unknown version in the health reply is dropped.
+    // empty text or zero, and the unknown version in the health reply is dropped. A null role asks
+    // the same URL as none; the empty text adds an empty one.
     const std::vector<Case> cases = {
-        {"get_all_items", "{}",
+        {"get_all_items", "{}", "/api/v1/items",
          R"([{"id":1001,"itemKey":"","name":"Boots","description":"","imageUrl":"","gold":300,"patch":""}])"},
-        {"get_skill_recommendation", R"({"championId":-1})",
+        {"get_skill_recommendation", R"({"championId":-1})", "/api/v1/champion/-1/skills",
          R"({"championId":-1,"skillOrder":["Q"],"maxOrder":"","currentLevel":0,"nextSkill":""})"},
-        {"get_skill_recommendation", R"({"championId":-1,"role":null})",
+        {"get_skill_recommendation", R"({"championId":-1,"role":null})", "/api/v1/champion/-1/skills",
          R"({"championId":-1,"skillOrder":["Q"],"maxOrder":"","currentLevel":0,"nextSkill":""})"},
-        {"get_skill_recommendation", R"({"championId":-1,"role":""})",
+        {"get_skill_recommendation", R"({"championId":-1,"role":""})", "/api/v1/champion/-1/skills?role=",
          R"({"championId":-1,"skillOrder":["Q"],"maxOrder":"","currentLevel":0,"nextSkill":""})"},
-        {"get_benchmark_data", R"({"championId":103,"role":"mid"})",
+        {"get_benchmark_data", R"({"championId":103,"role":"mid"})", "/api/v1/champion/103/benchmarks?role=mid",
          R"({"csPerMin":0.0,"goldPerMin":0.0,"kda":3.0,"avgCsPerMin":0.0,"avgGoldPerMin":0.0,"avgKda":0.0})"},
-        {"get_workers_health", "{}", R"({"status":"ok","patch":"","lastSync":""})"},
-    };
-    for (const auto& c : cases) {
-        const auto r = invoke(c.command, c.args);
-        EXPECT_EQ(r.code, 0) << c.command << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out + "\n") << c.command;
-    }
-    // a null role asks the same URL as none; the empty text adds an empty one
-    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v1/items", "/api/v1/champion/-1/skills",
-                                                   "/api/v1/champion/-1/skills", "/api/v1/champion/-1/skills?role=",
-                                                   "/api/v1/champion/103/benchmarks?role=mid", "/api/v1/health"}));
+        {"get_workers_health", "{}", "/api/v1/health", R"({"status":"ok","patch":"","lastSync":""})"},
+    };
+    for (const auto& c : cases) check(c.command, c.args, 0, c.out + "\n", {c.sent});
 }
 
 TEST_F(CliCommands, StaticData) {
@@ -271,6 +274,11 @@
     const auto empty = invoke("get_ddragon_version", "{}");
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.out, "Internal error: Data Dragon versions list is empty\n");
+    // Each run asks for the versions once, and only the names need the champion data as well.
+    const std::vector<std::string> versions_only = {"/api/versions.json"};
+    EXPECT_EQ(version.sent, versions_only);
+    EXPECT_EQ(names.sent, (std::vector<std::string>{"/api/versions.json", "/cdn/14.10.1/data/en_US/champion.json"}));
+    EXPECT_EQ(empty.sent, versions_only);
     // Neither kind of static data request may carry the Riot API key header.
     for (const auto& r : server.requests()) EXPECT_FALSE(r.headers.contains("X-Riot-Token"));
 }
